The loading bar at the top of the web view only moves when the engine's load progress changes. It goes away at the commit, so for most of its life it is waiting for a server that has sent nothing, and it stands still at one small fraction. On a slow server that looks like a frozen window rather than a load in progress.

While the bar is shown and progress has not changed for a moment, it should visibly move, and return to the real fraction as soon as progress changes. Users who have turned the toolkit's animations off should keep the still bar.

The bar takes its movement from one source. `on_progress` runs when the engine's estimated load progress changes and copies that estimate into the bar with `gtk_progress_bar_set_fraction`. `on_show` clears the spent timer id, makes the bar visible and does nothing else. If the estimate does not change after that, the bar is a still picture.

That is the normal case here, because the bar exists only before the commit. Until the server answers there is little for the engine to count, so the estimate probably keeps the small value it had when the load started. The bar is therefore most likely to stand still in the situation it was made for, a server that is slow to answer. The program gives an ordinary main-frame load 30 seconds before stopping it, which is a long time to look at a bar that does not move.

GTK already has a mode for activity of unknown length: `gtk_progress_bar_pulse` moves a block back and forth, and the next `gtk_progress_bar_set_fraction` returns the bar to a filled fraction. I considered letting the fraction creep forward by itself instead. That would show progress nobody measured, and the bar would have to jump back whenever the real estimate turned out to be lower. Pulsing says that work goes on without claiming how much is done, and it leaves the stored fraction alone.

Pulsing from the first moment would throw away the estimate when it does move, so I wait for a standstill first. `on_show` starts a wait of 1500 ms, and each progress change on a visible bar starts that wait again. When it runs out, `on_standstill` pulses once and starts a repeating timer that pulses every 200 ms. The wait and the repeating timer never run together, so a single source id, `pulse_timer`, can stand for whichever is active.

Take a load whose estimate stays at 0.1 and whose server answers after 8 seconds. The policy shows the bar 500 ms after the start. Today it then sits at 0.1 for the remaining 7.5 seconds. With the change it shows 0.1 at 500 ms, starts pulsing at about 2000 ms, and disappears at the commit as before.

Now suppose the estimate moves to 0.3 at 1200 ms and to 0.4 at 3500 ms. Today the bar shows 0.3, then 0.4, and is still in between. With the change the first move restarts the wait, so pulsing begins at about 2700 ms. At 3500 ms `on_progress` sets 0.4, which ends the activity mode, and `await_standstill` removes the repeating timer and begins a new wait. The real value is always shown for 1500 ms before the bar pulses again.

Progress can also change while the bar is hidden, either before `on_show` has run or after the load has committed. Starting the wait then would leave a timer pulsing an invisible widget, so `on_progress` only starts it when `gtk_widget_get_visible` says the bar is shown. A change during the initial delay still updates the fraction as it does now, and `on_show` starts the wait once there is something to see.

Stopping needs more than removing the source. A progress bar left in activity mode may keep its own frame callback running even when it is hidden, which would cost wakeups long after the page has loaded. `end_pulse` therefore also sets the fraction the bar already has, which leaves the mode without changing the value. `stop` calls it before hiding the bar, so every path that goes through `stop` is covered. `free_loading` does not use `stop`, so it has to remove `pulse_timer` itself, or the callback could run on a deleted `Loading`.

Some people turn animations off because movement disturbs them, and GTK exposes that as the `gtk-enable-animations` setting. `on_standstill` reads it before the first pulse and, when it is off, leaves the bar showing its fraction exactly as today. The setting is read once per standstill, so switching it while the bar already pulses takes effect at the next one. I think that is acceptable for an indication that lives for seconds. The `Loading` initialiser in `install_loading` is positional, so the new id next to `timer` needs its own zero there.

A test should hold back a server's answer and check that the bar shows its fraction first and pulses after the wait, that a progress change brings the fraction back, and that the bar is hidden with no pulse source left after the commit and after a failure. A second case with `gtk-enable-animations` off should find the bar visible and still. Closing the window while the bar pulses is worth covering too, since that is the path through `free_loading`.

@@ -1,7 +1,8 @@
 // The loading indication (shell/loading_policy.h): a thin progress bar over the top of the
 // web view, shown when a main-frame load of an address that loads in the window has not
-// committed after a moment, driven by the engine's load progress, gone at the commit or at
-// a failure. Nothing the page sees changes.
+// committed after a moment, driven by the engine's load progress and pulsing while that
+// stands still, gone at the commit or at a failure. Nothing the page sees changes.
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -11,21 +12,61 @@
 namespace casement {
 namespace {
 
+// A shown bar whose progress has not changed for this long starts to pulse.
+constexpr std::chrono::milliseconds kStandstillAfter{1500};
+// The time between two pulses; the toolkit moves the block smoothly from one to the next.
+constexpr std::chrono::milliseconds kPulseEvery{200};
+
 struct Loading {
   GtkWidget* bar = nullptr;  // owned by the overlay
   guint timer = 0;
+  guint pulse_timer = 0;  // the wait for a standstill, then the pulses
   recovery::LoadsInWindow loads_in_window;
 };
 
+// Ends the wait for a standstill or the pulses. Setting the fraction the bar already has
+// takes it out of the toolkit's activity mode, which would go on animating a hidden bar.
+void end_pulse(Loading& loading) {
+  if (loading.pulse_timer) g_source_remove(std::exchange(loading.pulse_timer, 0));
+  auto* bar = GTK_PROGRESS_BAR(loading.bar);
+  gtk_progress_bar_set_fraction(bar, gtk_progress_bar_get_fraction(bar));
+}
+
 void stop(Loading& loading) {
   if (loading.timer) g_source_remove(std::exchange(loading.timer, 0));
+  end_pulse(loading);
   gtk_widget_set_visible(loading.bar, FALSE);
+}
+
+gboolean on_pulse(gpointer data) {
+  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(static_cast<Loading*>(data)->bar));
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean on_standstill(gpointer data) {
+  auto& loading = *static_cast<Loading*>(data);
+  loading.pulse_timer = 0;
+  // A user who turned animations off keeps the still bar.
+  gboolean animations = TRUE;
+  g_object_get(gtk_widget_get_settings(loading.bar), "gtk-enable-animations", &animations, nullptr);
+  if (!animations) return G_SOURCE_REMOVE;
+  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(loading.bar));
+  loading.pulse_timer = g_timeout_add(static_cast<guint>(kPulseEvery.count()), on_pulse, &loading);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait for a standstill (over again, when it runs or the bar pulses).
+void await_standstill(Loading& loading) {
+  end_pulse(loading);
+  loading.pulse_timer =
+      g_timeout_add(static_cast<guint>(kStandstillAfter.count()), on_standstill, &loading);
 }
 
 gboolean on_show(gpointer data) {
   auto& loading = *static_cast<Loading*>(data);
   loading.timer = 0;
   gtk_widget_set_visible(loading.bar, TRUE);
+  await_standstill(loading);
   return G_SOURCE_REMOVE;
 }
 
@@ -33,6 +74,8 @@
   auto& loading = *static_cast<Loading*>(data);
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(loading.bar),
                                 webkit_web_view_get_estimated_load_progress(view));
+  // The progress also changes before the bar shows and after the commit.
+  if (gtk_widget_get_visible(loading.bar)) await_standstill(loading);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -80,6 +123,7 @@
 void free_loading(gpointer data) {
   auto* loading = static_cast<Loading*>(data);
   if (loading->timer) g_source_remove(loading->timer);
+  if (loading->pulse_timer) g_source_remove(loading->pulse_timer);
   g_object_unref(loading->bar);
   delete loading;
 }
@@ -104,7 +148,7 @@
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
   gtk_overlay_set_measure_overlay(GTK_OVERLAY(overlay), bar, FALSE);
   // The state lives as long as the web view whose signals it takes; it keeps the bar.
-  auto* loading = new Loading{GTK_WIDGET(g_object_ref(bar)), 0, description.loads_in_window};
+  auto* loading = new Loading{GTK_WIDGET(g_object_ref(bar)), 0, 0, description.loads_in_window};
   g_object_set_data_full(G_OBJECT(view), "casement-loading", loading, free_loading);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), loading);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), loading);
